The asset trend values a holding only through its account's currency. When the object has no price in that currency, or that currency has no rate into the base currency, the holding is left out of the month's sums and the month is marked unpriced, even if the book stores prices that would value it another way.

Such a holding should be valued through the base currency or, failing that, through the currency of another account in the trend, and then count as priced. Holdings that can be valued through their account's currency must keep their present amounts.

ValueOn values every holding along one path. It asks RateOn for the factor from h.Object to h.Currency, then for the factor from h.Currency to base, and multiplies the quantity by both. If either lookup answers false, point.Priced becomes false and the loop continues, so the holding adds nothing to accounts. The point is still returned, but its sums are too small in absolute terms or, if a debt is left out, its net value is too high.

That is right when nothing is known about the object. It is too strict when the book does hold a usable price. A security can sit in an account kept in one currency while its prices are stored in another, and the price in that other currency is never consulted. In the same way, an account's currency can have no stored rate into the base currency and still have one into a third currency that does convert.

Take base currency 1 and an account in currency 2 that holds 100 units of object 900. The book stores 900 at 50 in currency 1 and currency 2 at 0.9 in currency 1, but no price for the pair of 900 and 2 in either direction. Today RateOn(900, 2) answers false, so the month shows 0 for this holding and is marked unpriced. Going through currency 1 instead, the factors are 50 and 1, the holding is worth 5000, and the month stays priced.

A second example needs a third currency. Object 900 is now stored only at 10 in currency 3, currency 3 stands at 7 in currency 1, and another account in the trend is kept in currency 3. The present lines again give 0 and an unpriced month. With currency 3 as the intermediate step, the value is 100 × 10 × 7 = 7000.

Every path I want has the same shape: object to some currency, then that currency to base. So RouteThrough makes the two RateOn calls for a given intermediate currency, and FindRoute decides which currencies to try. The account's currency goes first, which keeps today's figures. If 900 is also stored at 55 in currency 2, the holding is worth 100 × 55 × 0.9 = 4950 before and after, even though the price in currency 1 would give 5000.

The base currency comes second, because it needs only one stored price: RateOn gives 1 when both of its arguments are the same, so the second factor drops out. The other currencies follow in ascending order of ID. I prefer a fixed order to one that depends on how the rows arrive, since two possible paths can give slightly different values and the report should not vary between them without a reason.

The obvious alternative is to teach RateOn itself to chain prices. I decide against it, because its declaration promises the newest price of either direction for the pair, and false when there is none. A chained answer would break that promise for anyone who relies on it. ValueOn is where the question of how to reach the base currency belongs, and it already combines two rates there.

TDatedPrices offers no public list of the currencies in which an object is priced, and I do not want to change its interface for this. The currencies of the holdings are at hand, though, because each THolding carries one. I gather them from the opening holdings and from the changes of every month before the first point is computed. That way an account that first appears late in the period serves the earlier months too, and the candidates do not grow from one month to the next. The cost is that choosing fewer accounts can also remove a candidate currency, which I accept for a fallback.

I keep two factors in TRoute instead of one product, because MulDouble rounds to ten-thousandths each time. Multiplying the factors first would remove one rounding step and could shift amounts that are already correct today. With two MulDouble calls in the same order, a holding valued through its account's currency goes through exactly the same arithmetic as now.

A few edge cases need checking. Emptied positions are still skipped before any lookup, so they cannot mark a month unpriced. All lookups use the same day, so a price dated after the month's end cannot enter through a fallback. When a path fails at its second rate, the first factor is left in the TRoute, but the next attempt that succeeds overwrites both, and ValueOn does not read them when FindRoute answers false. If no path works, the holding is left out and the point is flagged, as today. Netting per account stays keyed by h.Acct, whichever currency the value came through.

ReadAssetTrend keeps its signature, so the asset tide report and the report book test call it as they do now. What they can notice is that a month containing such a holding now includes its value in Assets, Liabilities and Net, and that Priced stays true if every other holding is valued as well. The comment above ValueOn says that the account's currency is the only path, so it has to change, and so does the introduction of the file.

Tests should pin down both examples, with 5000 and 7000 and Priced true. A third case should store prices in both currency 2 and currency 1 and expect 4950, which proves that the account's currency still wins. A fourth should have no usable path and expect Priced false with the holding left out. It is also worth dating the fallback price in the second month of a trend: the first month must then stay unpriced, and the second must include the holding.

@@ -1,7 +1,8 @@
 /*
  * Prices are loaded once into memory, then the holdings before the period and their changes by
  * month are read, and the changes are added in month order to one running map. ValueOn turns that
- * map into a point at each month's end, looking up rates through RateOn. TDatedPrices answers only
+ * map into a point at each month's end, looking up rates through RateOn: by way of the account's
+ * currency, or of another one when that way lacks a price (FindRoute). TDatedPrices answers only
  * from what Load has read and sorted, so Load has to come first.
  */
 #include "AssetTrend.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 bool TDatedPrices::Load()
 {
@@ -90,10 +92,49 @@
   bool operator<(const THolding &o) const { return std::tie(Acct, Object, Currency) < std::tie(o.Acct, o.Object, o.Currency); }
 };
 
-// What the holdings amount to on day: per account, each object at its price in the
-// account's currency, then at the rate into the base currency.
+// The factors that take a quantity into the base currency: into the currency the way goes
+// through, and from that one into the base. They are applied one after the other.
+struct TRoute {
+  double ToCurrency = 1, ToBase = 1;
+};
+
+// Adds the account currencies of the holdings to currencies.
+void AddCurrencies(const std::map<THolding, Money> &holdings, std::set<int> &currencies)
+{
+  for (const auto &entry : holdings)
+    currencies.insert(entry.first.Currency);
+}
+
+// The factors from object through currency into base on day; false when one of them is missing.
+bool RouteThrough(int object, int currency, int base, const QDate &day, const TDatedPrices &prices, TRoute &route)
+{
+  return prices.RateOn(object, currency, day, route.ToCurrency) && prices.RateOn(currency, base, day, route.ToBase);
+}
+
+// The way a holding is valued on day: through its account's currency when that has both rates,
+// else straight into the base, else through the first of currencies (by ID) that has both.
+// False when no way has.
+bool FindRoute(const THolding &h, const QDate &day, const TDatedPrices &prices, const std::set<int> &currencies,
+               int base, TRoute &route)
+{
+  if (RouteThrough(h.Object, h.Currency, base, day, prices, route))
+    return true;
+  // Needs one stored price only, as the base's rate into itself is 1.
+  if (RouteThrough(h.Object, base, base, day, prices, route))
+    return true;
+  for (int currency : currencies) {
+    if (currency == h.Currency || currency == base)
+      continue;
+    if (RouteThrough(h.Object, currency, base, day, prices, route))
+      return true;
+  }
+  return false;
+}
+
+// What the holdings amount to on day: per account, each object taken into the base currency
+// by the way FindRoute gives, with currencies as the ones it may go through.
 TAssetMonthPoint ValueOn(int month, const QDate &day, const std::map<THolding, Money> &held, const TDatedPrices &prices,
-                         int base)
+                         const std::set<int> &currencies, int base)
 {
   TAssetMonthPoint point;
   point.Month = month;
@@ -102,14 +143,14 @@
     // A position that has been emptied needs no price, so it must not mark the month unpriced.
     if (quantity.IsZero())
       continue;
-    double toCurrency = 1, toBase = 1;
-    // One missing rate leaves just this holding out of the sums; the point is still returned,
-    // flagged as incomplete.
-    if (!prices.RateOn(h.Object, h.Currency, day, toCurrency) || !prices.RateOn(h.Currency, base, day, toBase)) {
+    TRoute route;
+    // A holding without any way into the base is left out of the sums alone; the point is still
+    // returned, flagged as incomplete.
+    if (!FindRoute(h, day, prices, currencies, base, route)) {
       point.Priced = false;
       continue;
     }
-    accounts[h.Acct] += quantity.MulDouble(toCurrency).MulDouble(toBase);
+    accounts[h.Acct] += quantity.MulDouble(route.ToCurrency).MulDouble(route.ToBase);
   }
   // Holdings are netted within an account before the split: 500 and -200 in one account give
   // assets of 300, not assets of 500 and liabilities of 200.
@@ -156,6 +197,11 @@
       || !ReadHoldings(stat.MonthlyHoldingsSQL(options), nullptr, &changes))
     return false;
   const int base = BookBaseCurrency();
+  // Taken from the whole period at once, so that every month has the same currencies to go through.
+  std::set<int> currencies;
+  AddCurrencies(held, currencies);
+  for (const auto &[month, moved] : changes)
+    AddCurrencies(moved, currencies);
   const int endMonth = MonthOf(options.EndDate());
   int last = 0;
   // The map yields months in ascending order, so held carries each month's result into the next.
@@ -163,11 +209,11 @@
     for (const auto &[h, amount] : moved)
       held[h] += amount;
     last = month;
-    points << ValueOn(month, std::min(MonthEnd(month), options.EndDate()), held, prices, base);
+    points << ValueOn(month, std::min(MonthEnd(month), options.EndDate()), held, prices, currencies, base);
   }
   // When nothing moved, last stays 0 and the opening holdings alone make the single point. With a
   // last movement in 202404 and an end in 202406, only 202406 is added, not 202405.
   if (last < endMonth)
-    points << ValueOn(endMonth, options.EndDate(), held, prices, base);
+    points << ValueOn(endMonth, options.EndDate(), held, prices, currencies, base);
   return true;
 }
